The tests of RateUpdater pin down restart() only for a rest of ten minutes after a single run. Its promise is wider: the next tick runs at once, the cadence counts from there, and nothing is owed. A restart between two due runs, in the middle of catching up, after the clock was set back, before the first tick, before several ticks in a row, or ahead of a later pause could therefore go wrong unnoticed. Please cover these cases with exact run times, and keep the ten-minute case at least as strict as it is now.

The restart test covers one situation: the updater ticks once, the clock advances 600000 ms, restart() is called, and 15 frames of 66 ms follow. The contract of restart() is more general than that. The next tick runs onUpdate at once, the cadence counts from that tick, and nothing is owed after the rest. The function itself only sets lastRun to -1, so what it means in practice depends on how tick() treats that value in different states. That dependence is what I want to pin down.

The reason for the narrow coverage is in the helper. runTicks takes an interval and a list of tick times, and it returns the times that ran, but it gives a test no way to call restart() between two ticks. So the restart test builds its own FakeClock and CountingUpdater, compares runs before and after each tick, and advances the clock by hand. Every further restart case would have to copy that loop, which makes the cases harder to compare and easier to get wrong.

I therefore give runTicks a third parameter, restartTimes, which defaults to an empty list. Calls with two arguments keep their meaning, because an empty list never leads to a restart. Just before the tick at a listed time, and after the clock has been set to that time, the helper calls updater.restart(). The moment of the call within the gap between two ticks does not matter, since restart() does not read the clock.

I considered a separate helper for restarts, or a small class that holds the clock and the updater and offers tick and restart methods. Both would leave two ways of writing the same timeline. A restart is a point on the same time axis as the ticks, so a second list of times fits the way the tests already read: times go in, and the times that ran come out.

The list has one trap. A restart time that matches no tick would silently do nothing, and a test whose expected runs are the same with and without a restart would still pass. The case with a restart before the first tick is exactly of that kind. The helper therefore checks that each restart time occurs exactly once among the tick times. This also rules out a time that is ticked twice, where it would be unclear which of the two ticks the restart belongs to.

Several timelines consist of one or two early ticks followed by a block of frames after a gap. A small function, joined, appends one list of times to another, so everyFrame can supply the block. Both std::count calls in runTicks need the algorithm header, so I include it directly.

The simplest new example is a restart in the middle of an interval. With an interval of 300 and ticks every 66 ms, the runs without a restart fall at 0, 330, 660, 924 and 1254. With a restart at 396 they should be 0, 330, 396, 726 and 1056. The new interval ends at 696, and the first tick at or after that is 726; the following one ends at 996, and the first tick after that is 1056. The present runTicks cannot express this at all, because it offers no place for the restart. A restart that ran at once but kept the old phase would fail here.

The second example is a restart while the updater is catching up. After a pause to 3000 ms it owes ten runs, and with ticks every 10 ms these take the ticks from 3000 to 3090. If the restart comes at 3040, four owed runs have happened, at 3000, 3010, 3020 and 3030. The tick at 3040 runs because of the restart, the remaining owed runs are dropped, and the next run is at 3340. The timeline ends at 3440, so leftover catch-up runs would show up as extra entries in the list.

The opposite direction matters too: a restart must not excuse a pause that comes after it. I tick at 0, restart at 100, and resume at 1300 with ticks every 10 ms. From 100 to 1300 there are four whole intervals, so the runs are 1300, 1310, 1320 and 1330, and the next is 1600. Counted from the run at 0 there would also be four owed runs, but the next one would be due at 1500. The last value therefore shows which run the schedule counts from.

For the clock that was set back, the neighbouring test expects no run at the tick where the clock jumps. With a restart, that tick should run and the cadence should start there. I set the clock back by ten minutes instead of an hour. FakeClock starts at 1000000 ms, so ten minutes keeps its time positive, whereas an hour would make it negative. The value -1 marks an updater that has never run, and mixing that marker with negative clock times is a separate question that this test should not depend on.

Two small cases complete the set. Restarts before three consecutive ticks, at 66, 132 and 198, should make each of them run, with the next run at 528. A restart before the first tick should leave the ordinary cadence as it is, because lastRun is already -1 at that point.

The ten-minute case moves onto the helper with the same interval, gap and 15 frames. Its expected runs become absolute times, so 0, 330, 660 and 924 after the rest turn into rest plus those offsets. The list now also contains the run at 0 before the rest, which the loop did not check. None of the new expectations needs a change in RateUpdater: they follow from its documented behaviour, and tick() probably handles them already.

@@ -2,6 +2,8 @@
 #include "RateUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +17,19 @@
 };
 
 // Ticks at the given times (ms after the start) and returns those that ran.
-std::vector<int64_t> runTicks(int64_t interval, const std::vector<int64_t>& tickTimes) {
+// Restarts the updater just before the tick at each restart time. Each must
+// match exactly one tick, so a mistyped time fails instead of doing nothing.
+std::vector<int64_t> runTicks(int64_t interval, const std::vector<int64_t>& tickTimes,
+                              const std::vector<int64_t>& restartTimes = {}) {
+    for (int64_t t : restartTimes)
+        EXPECT_EQ(std::count(tickTimes.begin(), tickTimes.end(), t), 1) << "restart at " << t;
     FakeClock clock;
     CountingUpdater updater(interval);
     int64_t start = clock.now;
     std::vector<int64_t> ran;
     for (int64_t t : tickTimes) {
         clock.now = start + t;
+        if (std::count(restartTimes.begin(), restartTimes.end(), t) > 0) updater.restart();
         int before = updater.runs;
         updater.tick();
         if (updater.runs != before) ran.push_back(t);
@@ -32,6 +40,12 @@
 std::vector<int64_t> everyFrame(int frames, int64_t period = 66, int64_t from = 0) {
     std::vector<int64_t> times;
     for (int i = 0; i < frames; ++i) times.push_back(from + i * period);
+    return times;
+}
+
+// The given times followed by more of them.
+std::vector<int64_t> joined(std::vector<int64_t> times, const std::vector<int64_t>& more) {
+    times.insert(times.end(), more.begin(), more.end());
     return times;
 }
 
@@ -55,6 +69,13 @@
     ASSERT_EQ(ran.size(), 11u);
     EXPECT_EQ(ran[1], 3000);
     EXPECT_EQ(ran[10], 3090);
+}
+
+TEST(RateUpdater, ARestartWhileCatchingUpDropsTheRunsStillOwed) {
+    // Four of the ten owed runs happen; the restart at 3040 begins a new cadence.
+    std::vector<int64_t> times = joined({0}, everyFrame(45, 10, 3000));
+    EXPECT_EQ(runTicks(300, times, {3040}),
+              (std::vector<int64_t>{0, 3000, 3010, 3020, 3030, 3040, 3340}));
 }
 
 constexpr int64_t hourMs = 3'600'000;
@@ -92,24 +113,48 @@
     EXPECT_EQ(runTicks(300, times), (std::vector<int64_t>{0, 330, 660, 1056 - hourMs, 1386 - hourMs}));
 }
 
+TEST(RateUpdater, ARestartAfterAClockSetBackRunsAtOnce) {
+    // The clock goes back ten minutes at the 726 tick, which runs thanks to the
+    // restart; the cadence counts from there.
+    const int64_t back = 600'000;
+    std::vector<int64_t> times = joined(everyFrame(11), everyFrame(12, 66, 726 - back));
+    EXPECT_EQ(runTicks(300, times, {726 - back}),
+              (std::vector<int64_t>{0, 330, 660, 726 - back, 1056 - back, 1386 - back}));
+}
+
 TEST(RateUpdater, IntervalZeroRunsEveryTick) {
     EXPECT_EQ(runTicks(0, {0, 0, 1, 5}), (std::vector<int64_t>{0, 0, 1, 5}));
 }
 
 TEST(RateUpdater, ARestartRunsAtOnceAndOwesNothingForTheRest) {
-    FakeClock clock;
-    CountingUpdater updater(300);
-    updater.tick();
     // Ten minutes without ticks (the displays were off), then a frame every 66 ms.
-    clock.advance(600000);
-    updater.restart();
-    std::vector<int64_t> ran;
-    for (int frame = 0; frame < 15; ++frame) {
-        int before = updater.runs;
-        updater.tick();
-        if (updater.runs != before) ran.push_back(frame * 66);
-        clock.advance(66);
-    }
+    const int64_t rest = 600'000;
+    std::vector<int64_t> times = joined({0}, everyFrame(15, 66, rest));
     // Without the restart the ten owed intervals would run in ten frames in a row.
-    EXPECT_EQ(ran, (std::vector<int64_t>{0, 330, 660, 924}));
+    EXPECT_EQ(runTicks(300, times, {rest}),
+              (std::vector<int64_t>{0, rest, rest + 330, rest + 660, rest + 924}));
 }
+
+TEST(RateUpdater, ARestartMidIntervalMovesTheCadence) {
+    // Without the restart the runs would be at 0, 330, 660, 924 and 1254.
+    EXPECT_EQ(runTicks(300, everyFrame(20), {396}),
+              (std::vector<int64_t>{0, 330, 396, 726, 1056}));
+}
+
+TEST(RateUpdater, APauseAfterARestartIsOwedFromTheRestartOn) {
+    // From 100 to 1300 four intervals pass. The next run is due at 1600; counted
+    // from the run at 0 it would be due at 1500.
+    std::vector<int64_t> times = joined({0, 100}, everyFrame(35, 10, 1300));
+    EXPECT_EQ(runTicks(300, times, {100}),
+              (std::vector<int64_t>{0, 100, 1300, 1310, 1320, 1330, 1600}));
+}
+
+TEST(RateUpdater, RestartsBeforeConsecutiveTicksRunEachOfThem) {
+    EXPECT_EQ(runTicks(300, everyFrame(10), {66, 132, 198}),
+              (std::vector<int64_t>{0, 66, 132, 198, 528}));
+}
+
+TEST(RateUpdater, ARestartBeforeTheFirstTickChangesNothing) {
+    EXPECT_EQ(runTicks(300, everyFrame(20), {0}),
+              (std::vector<int64_t>{0, 330, 660, 924, 1254}));
+}
